The workflow cards go out of step with the disk when the project file or the built program changes outside the workbench. If someone deletes the built program in a file manager, or renames the project file, the cards keep the old answer until something inside the workbench asks for a refresh. A change to those files during a requirements check is missed as well.

When the user comes back from another program, the cards should follow what is on disk now. Unchanged files should cause no new check, and a slow drive must not freeze the window on return. An extra `cards_refreshed` after such a change is fine.

The cards depend on two facts that live on disk: whether the project file exists, and whether the built program is at least as recent as that file. Both are read only when this class has a reason of its own to read them. `workflow_facts` asks `QFileInfo` about `current_file`, and `start_refresh` calls `exe_is_current` once before it starts the probe. Neither the constructor nor these functions react to a change made by another program, so the cards can go on describing files that are no longer there.

Take a project saved at 10:00 whose program was built at 10:05, with all requirements met. The last refresh ends in `apply_state` with `requirements` true and `exe_current` true. The user then deletes the built program in a file manager and returns. Under the present lines `m_prerequisites` still holds true and true, so as far as the workflow knows there is a current program to zip. It stays that way until some other action calls `refresh_build_button_states`.

The second gap is smaller but has the same root. `start_refresh` works out `exe_current` before the worker runs and carries the value in the lambda until the answer arrives. The probe collects a build report, which starts child processes and can take seconds. If the project file is saved by another editor in that time, `exe_is_current` would now return false, yet the captured true is what reaches the cards.

The obvious tool is `QFileSystemWatcher`, but I decide against it. On Windows, watching a folder keeps a handle open on it, and that can get in the way of a build that clears and recreates its output folder. A build also touches its output many times, and each of those notifications would have to be filtered out. What matters is what the user sees on returning to the window, and `QGuiApplication::applicationStateChanged` reports exactly that moment.

Asking for a full refresh on each return would be simple, but it is too heavy. `refresh_build_button_states` empties `m_prerequisites`, so the cards would fall back to their waiting state after each switch between windows, and the child processes would run again for nothing. I therefore compare first: a small `FilesStand` holds the two facts as the cards last showed them, and a refresh follows only when a new look gives a different `FilesStand`. In the example the remembered value is true and true, the new look gives true and false, and the refresh then ends in `apply_state` with `exe_current` false.

The second example is a project file renamed outside, with no built program yet. The remembered value is true for `project_saved` and false for `exe_current`, and the look gives false for both. Comparing `exe_current` alone would find no difference here, which is why `project_saved` belongs in the comparison. The refresh redraws with the project counted as not saved, and `start_refresh` then takes its branch without a worker and applies the default state. When the file gets its name back, `project_saved` differs again and the requirements are properly probed instead of staying at that default.

The look on return runs on a worker. It happens on each switch back to the window, which is far more often than a refresh, and a project on a network drive can make a plain file query wait for a long time. The `Workbench` must not be touched from a worker, so `FilePlaces` carries copies of the build root, the project path and the OS family. The helpers that derive the program's path from these values are probably safe on another thread, since they take plain values and the packaging helpers are meant to run without a window. That is still worth checking.

A slow drive raises one more question, because each return could start another thread while the first is still waiting. `FilesWatch` allows one look at a time. If the user returns again while a look is under way, that look may have read the files before the newest change, so the places are kept in `m_waiting` and a second look follows. The first result is then dropped in favour of the newer one. Several returns during one look still lead to a single further look, because only the latest places are kept.

There are two situations in which a return needs no look. While a refresh is pending, `m_prerequisites` is empty and an answer is already on its way. While an operation runs, its end asks for a refresh anyway. `answer_stands` covers both, and it is asked twice: before the look starts and again when a difference is found, because a refresh or an operation may have begun in between. Without the second test, a late look could restart a check that has only just been requested.

Skipping the look while a refresh is pending is only sound if that refresh reads the files late. For that reason `exe_is_current` moves into the callback that receives the probe's answer, behind the comparison of `generation` with `m_generation`. A dropped answer then costs no file query at all. This read stays on the GUI thread, as it is today, and it now happens in the same callback that redraws the cards.

No new member is needed in the class. The watch is a child object created in the constructor, and it learns what the cards show from `cards_refreshed`. `apply_state` stores the state and redraws before it emits that signal, so the handler finds `m_prerequisites` filled. `FilesWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The rule for a current program must not exist twice, or the watch and the refresh could disagree and trigger each other without end. Its body therefore becomes `built_exe_is_current`, and the member `exe_is_current` passes it the current places. The comparison itself stays the same, so equal time stamps still count as current and an invalid time still counts as not current. The test for an existing project file gets one shared function in the same way, used by `workflow_facts`, `start_refresh` and the look.

Existing callers keep the interface they have. The build and zip steps go on calling `guided_requirements_check` and `mark_workflow_step` as before, and the controller's own refresh requests take the same path. What a listener can notice is an additional `cards_refreshed` after a return that found a difference, and an `exe_current` that reflects the moment the answer arrives.

Tests should drive this through `applicationStateChanged` with `Qt::ApplicationActive`. One deletes the built program after a refresh and expects a further `cards_refreshed` with `exe_current` false. One renames the project file when there is no built program and expects `project_saved` to be false, then restores the name and expects a real probe. One returns with untouched files and expects `prerequisites` to stay filled. A last one makes the project file newer while the probe is held back and expects the applied state to say that the program is out of date.

@@ -6,6 +6,9 @@
  * Two counters guard against late results: m_generation drops outdated probes, and
  * m_progress_resets drops steps passed for a text that has since been reset. The flags themselves
  * live in the Workbench, and workflow_facts gathers them anew for each redraw.
+ * The project file and the built program can also change outside the workbench. When the user comes
+ * back from another program, FilesWatch compares them with what the cards show, and a difference
+ * leads to a refresh like any other change.
  */
 #include "packaging/project_workflow.h"
 
@@ -22,7 +25,13 @@
 #include "ui/status_line.h"
 #include "ui/workflow_cards.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,90 @@
     const QString status_label = QStringLiteral("Status: ");
     return hover_text.left(hover_text.lastIndexOf(status_label) + status_label.size()) + status;
 }
+
+// Where the project file and its built program are. The values are copied from the Workbench, so that
+// a worker can use them.
+struct FilePlaces {
+    QString build_root;
+    QString project; // empty when no project is open
+    OsFamily os = host_os_family();
+};
+
+FilePlaces file_places(const Workbench& workbench) {
+    return {workbench.paths.build_root, workbench.current_file, workbench.host.os_family};
+}
+
+// A path alone is not enough: a project whose file has been deleted counts as not saved.
+bool project_file_exists(const QString& project) {
+    return !project.isEmpty() && QFileInfo(project).isFile();
+}
+
+// True when the newest executable found is at least as recent as the project file on disk. Edits
+// not yet saved play no part, because only file times are compared.
+bool built_exe_is_current(const FilePlaces& places) {
+    const QString exe = latest_built_exe_path(current_build_folder(places.build_root, places.project),
+                                              safe_project_name(places.project), places.project, places.os);
+    if (exe.isEmpty()) return false;
+    const QFileInfo exe_info(exe);
+    const QFileInfo project_info(places.project);
+    if (!exe_info.isFile() || !project_info.exists()) return false;
+    const QDateTime built = exe_info.lastModified();
+    const QDateTime saved = project_info.lastModified();
+    // Equal times count as current, which matters on file systems with coarse time stamps.
+    return built.isValid() && saved.isValid() && built >= saved;
+}
+
+// What the cards take from these files.
+struct FilesStand {
+    bool project_saved = false;
+    bool exe_current = false;
+
+    bool operator==(const FilesStand&) const = default;
+};
+
+FilesStand look_at_files(const FilePlaces& places) {
+    return {project_file_exists(places.project), built_exe_is_current(places)};
+}
+
+// Tells when the project's files are no longer as the cards show them. It looks on a worker, because
+// a project on a slow network drive can keep a look waiting, and it has one look under way at a time.
+class FilesWatch final : public QObject {
+  public:
+    // `changed` is called on the GUI thread after a look that found a difference.
+    FilesWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // What the cards show now; later looks are compared with it.
+    void remember(const FilesStand& shown) { m_shown = shown; }
+
+    void look(const FilePlaces& places) {
+        if (m_looking) {
+            // The look under way may have read the files before the newest change, so another one
+            // follows it.
+            m_waiting = places;
+            return;
+        }
+        m_looking = true;
+        const std::function<FilesStand()> work = [places] { return look_at_files(places); };
+        run_in_worker<FilesStand>(this, work, [this](const FilesStand& found) { take(found); });
+    }
+
+  private:
+    void take(const FilesStand& found) {
+        m_looking = false;
+        if (m_waiting) {
+            // The waiting look will know better, so this result is dropped.
+            look(*std::exchange(m_waiting, std::nullopt));
+            return;
+        }
+        if (found != m_shown) m_changed();
+    }
+
+    std::function<void()> m_changed;
+    FilesStand m_shown;
+    bool m_looking = false;
+    std::optional<FilePlaces> m_waiting; // the newest places asked for while a look was under way
+};
 
 } // namespace
 
@@ -48,6 +141,26 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(refresh_delay_ms);
     connect(&m_debounce, &QTimer::timeout, this, &ProjectWorkflow::start_refresh);
+
+    // A look at the files is of use only while an answer stands on the cards. A pending refresh reads
+    // them when its answer arrives, and the end of an operation asks for a refresh anyway.
+    const auto answer_stands = [this] {
+        return m_prerequisites.has_value() && !m_workbench.operation_running;
+    };
+    auto* files = new FilesWatch(this, [this, answer_stands] {
+        // Asked again here, because a refresh or an operation may have begun during the look.
+        if (answer_stands()) refresh_build_button_states();
+    });
+    connect(this, &ProjectWorkflow::cards_refreshed, files, [this, files] {
+        const WorkflowFacts facts = workflow_facts();
+        files->remember(
+            {facts.project_saved, facts.prerequisites.value_or(PrerequisiteState{}).exe_current});
+    });
+    // The user has come back, perhaps from a file manager or another editor.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, files,
+            [this, files, answer_stands](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && answer_stands()) files->look(file_places(m_workbench));
+            });
 }
 
 void ProjectWorkflow::register_commands(CommandRegistry& commands) {
@@ -104,8 +217,7 @@
     facts.build_passed = m_workbench.workflow_build_passed;
     facts.zip_passed = m_workbench.workflow_zip_passed;
     facts.busy = m_workbench.operation_running;
-    // A path alone is not enough: a project whose file has been deleted counts as not saved.
-    facts.project_saved = !m_workbench.current_file.isEmpty() && QFileInfo(m_workbench.current_file).isFile();
+    facts.project_saved = project_file_exists(m_workbench.current_file);
     facts.prerequisites = m_prerequisites;
     return facts;
 }
@@ -143,43 +255,32 @@
     });
 }
 
-// True when the newest executable found is at least as recent as the project file on disk. Edits
-// not yet saved play no part, because only file times are compared.
+// The same rule as FilesWatch follows, for the project open now. If the two differed, each look could
+// ask for another refresh.
 bool ProjectWorkflow::exe_is_current() const {
-    const QString project = m_workbench.current_file;
-    const QString exe =
-        latest_built_exe_path(current_build_folder(m_workbench.paths.build_root, project),
-                              safe_project_name(project), project, m_workbench.host.os_family);
-    if (exe.isEmpty()) return false;
-    const QFileInfo exe_info(exe);
-    const QFileInfo project_info(project);
-    if (!exe_info.isFile() || !project_info.exists()) return false;
-    const QDateTime built = exe_info.lastModified();
-    const QDateTime saved = project_info.lastModified();
-    // Equal times count as current, which matters on file systems with coarse time stamps.
-    return built.isValid() && saved.isValid() && built >= saved;
+    return built_exe_is_current(file_places(m_workbench));
 }
 
 void ProjectWorkflow::start_refresh() {
     const quint64 generation = m_generation;
     const QString project = m_workbench.current_file;
-    if (project.isEmpty() || !QFileInfo(project).isFile()) {
+    if (!project_file_exists(project)) {
         // Without a saved project there is nothing to probe, so the default state is applied at
         // once, without a worker.
         apply_state({});
         return;
     }
-    // Worked out here and carried along with the probe's answer, so both reach the cards in one
-    // state.
-    const bool exe_current = exe_is_current();
     const std::function<bool()> probe = m_readiness.requirements_probe(QStringLiteral("build_exe"), [this] {
         return m_dependencies.missing_packages_among(
             m_imports.imports_soon(m_document.text_without_waiting()));
     });
-    run_in_worker<bool>(this, probe, [this, generation, exe_current](bool requirements) {
+    run_in_worker<bool>(this, probe, [this, generation](bool requirements) {
         // A request made while the probe ran has raised m_generation and started its own timer, so
         // this answer can be dropped without leaving the cards waiting.
-        if (generation == m_generation) apply_state({requirements, exe_current});
+        if (generation != m_generation) return;
+        // The built program is looked at only now, because the probe can take seconds and the files
+        // may have changed in the meantime. Both answers still reach the cards in one state.
+        apply_state({requirements, exe_is_current()});
     });
 }
 
@@ -240,6 +341,7 @@
     // Stored first, because update_cards reads it back through workflow_facts.
     m_prerequisites = state;
     update_cards();
+    // FilesWatch takes from this signal what the cards show, so it comes after the state is stored.
     Q_EMIT cards_refreshed();
 }
 
